Sharpening is checked only by comparing the drawn picture with a reference that the test computes itself. If the shader and that reference share a mistake in the kernel weights, it goes unnoticed. The weights should also be checked against fixed, known values.

expectPicture compares draw(settings) with expected(settings), and both take their input from m_plane, which is const and always holds the noise from noise(16, 6, 4, 21). SharpnessTakesTheKernelOfThreeByThree loops over -1.0, 0.5 and 2.0. Its reference is probably computed by code that repeats the shader's kernel in C++, so the comparison shows that the two agree, not that the weights are the intended ones. With noise as input, no expected value can be read off by eye either.

A picture with one white texel on black solves this, because a blur of it displays the kernel directly. At sharpness -1 the term value + (value - average) * sharpness reduces to the average. I therefore want a 3x3 picture with four channels, white in the middle, and a literal table of sixteenths as the reference. Adding another noise seed or more sharpness values would still rely on the computed reference. The table has to be independent of it, so the new test calls allNear directly instead of expectPicture.

For the white centre the result should be 1 + (1 - 4/16) * -1 = 0.25. A corner should give 0 + (0 - 1/16) * -1 = 0.0625, and a texel beside the centre 0.125. Suppose both sides used nine equal weights by mistake: the centre would be 1/9, about 0.111, in both, and the present comparison would accept it. Against the fixed 0.25 it fails at a tolerance of 1e-5.

The small picture needs no margin. Beyond the edge, Plane::at returns the edge and the texture is clamped to it, so those samples are black and the white texel counts once for each of its neighbours. All four channels are white in the middle, so alpha is checked along with the colour. m_plane has to lose its const so that a test can replace the picture, and its comment has to say so. Noise remains the default, and GoogleTest constructs a new fixture for each test, so the replacement does not reach the other cases.

@@ -118,8 +118,8 @@
         EXPECT_TRUE(allNear(draw(settings), expected(settings), dTolerance));
     }
 
-    // One noise plane feeds both the drawn texture and the reference.
-    const Plane m_plane = noise(16, 6, 4, 21);
+    // One plane feeds both the drawn texture and the reference: noise, unless a test puts another there.
+    Plane m_plane = noise(16, 6, 4, 21);
 };
 
 TEST_F(VideoRgbTest, NeutralSettingsShowThePicture)
@@ -150,6 +150,26 @@
     }
 }
 
+// The weights as plain numbers, not computed as the reference does it. Sharpness -1 leaves the average
+// alone, so one white texel on black shows the kernel itself.
+TEST_F(VideoRgbTest, SharpnessSpreadsALoneTexel)
+{
+    m_plane = Plane{3, 3, 4, std::vector<uint8_t>(36, 0)};
+    // Four texels of four bytes come before the middle one.
+    std::fill_n(m_plane.aBytes.begin() + 16, 4, uint8_t{255});
+    const Matrix sixteenths = {{{1.0, 2.0, 1.0}, {2.0, 4.0, 2.0}, {1.0, 2.0, 1.0}}};
+    std::vector<Rgba> vecExpected;
+    for (size_t y = 0; y < 3 * k_nScale; ++y) {
+        for (size_t x = 0; x < 3 * k_nScale; ++x) {
+            const double dValue = sixteenths[y / k_nScale][x / k_nScale] / 16.0;
+            vecExpected.push_back(Rgba{dValue, dValue, dValue, dValue});
+        }
+    }
+    Settings settings;
+    settings.dSharpness = -1.0;
+    EXPECT_TRUE(allNear(draw(settings), vecExpected, 1e-5));
+}
+
 TEST_F(VideoRgbTest, SharpnessTakesTheKernelOfThreeByThree)
 {
     // Negative sharpness blurs and positive sharpens; blGl3 stays true by default here.
